Stopping the program on Windows does not reliably let a run in progress finish. Closing the console window ends the process at once. A system shutdown gives the service only the system's short limit. A stop control that arrives just as the service's work ends can upset its final report or crash the process.

Work in progress should get the time Windows grants when the console closes. A newly installed or reinstalled service should be able to hold a shutdown for up to three minutes. The manager should receive one orderly stop, ending in the stopped state.

I start with the three ways a stop reaches this code: a control from the service control manager, a console event, and the body simply returning. All three should let the work in progress end and then report the result. At present each of them has a hole, and the holes share one cause: nothing ties the end of the work to the code that announces or waits for it.

The service side has a race. `onServiceControl` uses `gService.stopping.exchange(true)` to choose the first stop, sends `STOP_PENDING` and assigns a new thread to `gService.checkpoints`. Meanwhile `serviceMain` sets the `stopped` event, tests `gService.checkpoints.joinable()` and reports `STOPPED`. The assignment and the test happen on different threads with no common lock. The mutex inside `report` protects a single status, not the sequence of them.

A concrete case is a body that returns 0 with no stop asked for. The manager still has `RUNNING` on record, so it may send a stop control right then. `serviceMain` finds `joinable()` false and goes on to `STOPPED`, while the handler sees `stopping` false and creates its thread. Nobody joins that thread, so destroying `gService` at exit calls `std::terminate`, and a clean exit becomes a crash. The handler's `STOP_PENDING` may also be attempted after `STOPPED`.

I fix this by deciding everything under `gService.mutex`. An `ended` flag joins `stopping`, and both become plain booleans guarded by that mutex. `beginStop` refuses when either flag is set. In the example, a stop control that comes after `ended` is set gets `NO_ERROR`, sends no status and asks for nothing, and the only status left to send is `STOPPED` with exit code 0. If the control comes first, `STOP_PENDING` goes out before `ended` can be set.

For this to work, `report` can no longer take the mutex itself, because the flag and the status that follows from it must change in one step. The caller therefore holds the lock, and the comment on `report` says so. `SetServiceStatus` is already called with the mutex held today, so this adds no new kind of blocking.

I could keep creating the thread in the handler and only guard the assignment, but `std::thread` can throw, and an exception must not leave a callback that the system calls. I prefer one checkpoint thread that belongs to `serviceMain` and sleeps until `stopping` or `ended` is set. It is a local variable, so only one thread ever touches it. If it cannot be created, the existing `catch` turns that into exit code 1 without running the body. That seems right to me, since a service that cannot report a long stop should not start work.

A `std::condition_variable` replaces the manual-reset event, because the thread now waits on flags under the mutex. `wait_for` with a predicate checks `ended` again with the lock held, so no `STOP_PENDING` can follow once the work has ended. If the body ends without any stop, the first wait returns, the second returns true at once, and no checkpoint is sent. The interval of 10 seconds and the hint of 30000 ms stay as they are.

The second hole is system shutdown. The service accepts only stop and shutdown while running, and Windows limits the time after a shutdown control by a system-wide setting, usually a few seconds, whatever wait hint the service sends. The handler's own comment says that a run can take minutes. The preshutdown control exists for this case: the system sends it earlier and waits for the service up to a limit configured per service.

I therefore accept `SERVICE_ACCEPT_PRESHUTDOWN` as well and treat its control like the other two. Suppose a run needs 35 more seconds when the machine shuts down. Today it is probably cut off after the system's few seconds. With the new code the service sends checkpoint 1 at once and checkpoints 2, 3 and 4 after about 10, 20 and 30 seconds, and then reports `STOPPED` when the run is done. I keep the plain shutdown control too, because it costs nothing and `beginStop` ignores a second request.

The limit has to be set at installation, because the default differs between Windows versions and can be short. `installService` writes 180000 ms next to the failure action, and like that call its result is not checked, so installation does not start failing over it. A service registered earlier accepts the new control but keeps the system's default limit until it is installed again. The cost is that a shutdown can now take up to three minutes longer while a run finishes, which is the purpose.

The third hole is the console. `onConsoleControl` calls `requestStop` and returns `TRUE` for all four events. For Ctrl+C and Ctrl+Break that is correct, since the process lives on and the loop ends in its own time. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows may end the process as soon as the handler returns. With a file half transferred, closing the window today asks the loop to stop and kills it almost in the same moment.

The handler must therefore stay until the loop is done. `StopSignals` already marks that moment, because its destructor clears `gStopLoop`, so `waitUntilLoopIsGone` waits for that change. I set no limit of my own: Windows ends a process whose handler takes too long, and a second limit here could only shorten the time granted. If no loop is registered, the handler returns at once as before.

The order in the destructor has to change with this. It now calls `SetConsoleCtrlHandler` with `FALSE` before clearing the loop, and that call can block while a handler is running. With a handler that waits for the loop to go, the two would wait for each other. So I clear the loop first, release the mutex, notify, and only then remove the handler. An event that arrives in between finds no loop and is kept as an early stop. Whatever the program does after `StopSignals` is destroyed may still be cut short when a console closes, so it has to be checked that nothing important runs there.

Callers need no change: the main program still passes its body to `runAsService` and installs through `installService`, with the same signatures. A test can pin down the console part by raising a stop on a real `EventLoop` and checking that `StopSignals` can be destroyed while a close event is being handled. The service part needs a manual check on Windows: stop during a long run, stop just as the body returns, and a shutdown with a run in progress. Each should end in `STOPPED` with the body's exit code and no crash, as long as the run fits within the three minutes on a shutdown.

@@ -5,12 +5,16 @@
  * unitFilePath yields a key path string rather than a file. runAsService hands the body to the
  * dispatcher, whose serviceMain reports start, runs the body, and reports the stop with the body's
  * exit code. Stop controls and console events both go through requestStop, which forwards to the
- * loop StopSignals registered or keeps the stop until one is registered. gService is shared by the
- * dispatcher thread, the control handler and the checkpoint thread.
+ * loop StopSignals registered or keeps the stop until one is registered. A stop lets the work in
+ * progress finish: the checkpoint thread keeps the manager informed meanwhile, a system shutdown
+ * is announced to the service early enough to wait for it, and the handler of a closing console
+ * returns only when the loop is done. gService is shared by the service thread, the control
+ * handler and the checkpoint thread.
  */
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,13 @@
 constexpr const char* kServicesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
 // The trailing backslash lets the source name be appended directly.
 constexpr const wchar_t* kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// While the service stops, a checkpoint goes out every interval, well within the hint that tells
+// the manager how long to wait for the next one.
+constexpr DWORD kStopHintMs = 30000;
+constexpr std::chrono::seconds kCheckpointInterval{10};
+// How long a system shutdown waits for the service to finish a run in progress.
+constexpr DWORD kPreshutdownMs = 180000;
 
 // Service handles closed on every path.
 struct ScHandle {
@@ -48,6 +59,7 @@
 std::mutex gStopMutex;
 EventLoop* gStopLoop = nullptr;
 bool gStopEarly = false;  // a stop that came before the loop was there
+std::condition_variable gStopLoopGone;  // notified when StopSignals clears the loop
 
 // Under the mutex, a stop that arrives while StopSignals sets or clears the loop is either
 // forwarded or kept in gStopEarly, never dropped.
@@ -59,15 +71,28 @@
         gStopEarly = true;
 }
 
+// Blocks until StopSignals lets go of the loop registered now; without a loop there is nothing to
+// wait for. No limit is needed here: the system ends a process whose handler takes too long.
+void waitUntilLoopIsGone() {
+    std::unique_lock lock(gStopMutex);
+    const EventLoop* const loop = gStopLoop;
+    if (loop) gStopLoopGone.wait(lock, [loop] { return gStopLoop != loop; });
+}
+
 // Returning TRUE marks these events as handled; FALSE passes any other event on to the next
 // handler.
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            requestStop();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // The system may end the process as soon as the handler of these two returns, so it
+            // stays until the work in progress is done.
             requestStop();
+            waitUntilLoopIsGone();
             return TRUE;
         default:
             return FALSE;
@@ -81,28 +106,28 @@
     // until the dispatcher does.
     const std::function<int()>* body = nullptr;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    int exitCode = 0;
+    // Guards the status and the two flags below.
+    std::mutex mutex;
     SERVICE_STATUS status{};
-    std::mutex mutex;
-    // Set by the first stop or shutdown control, so a second control starts no second checkpoint
-    // thread.
-    std::atomic<bool> stopping{false};
-    std::thread checkpoints;
-    // A manual-reset event, so once set it stays set and every later wait on it returns at once.
-    HANDLE stopped = nullptr;  // set when the service's work has ended
-    int exitCode = 0;
+    // Set by the first stop, preshutdown or shutdown control that finds the body still at work.
+    bool stopping = false;
+    // Set when the service's work has ended; from then on only STOPPED is reported.
+    bool ended = false;
+    std::condition_variable changed;  // notified when stopping or ended is set
 };
 ServiceState gService;
 
-// Called from the dispatcher thread, the control handler and the checkpoint thread, hence the
-// mutex. Pending states raise the checkpoint and RUNNING or STOPPED reset it: START_PENDING gives
-// 1, then RUNNING gives 0, and stop pings give 1, 2, 3. Stop and shutdown are accepted only while
-// running.
+// The caller holds gService.mutex, so a status goes out in one step with the flags it follows
+// from. Pending states raise the checkpoint and RUNNING or STOPPED reset it: START_PENDING gives
+// 1, then RUNNING gives 0, and stop pings give 1, 2, 3. Stop, preshutdown and shutdown are
+// accepted only while running.
 void report(DWORD state, DWORD waitHintMs = 0) {
-    std::lock_guard lock(gService.mutex);
     SERVICE_STATUS& s = gService.status;
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
-    s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    s.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
     s.dwWaitHint = waitHintMs;
     s.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : s.dwCheckPoint + 1;
     // A body returning 3, for example, is reported as ERROR_SERVICE_SPECIFIC_ERROR with
@@ -114,23 +139,53 @@
     SetServiceStatus(gService.statusHandle, &s);
 }
 
+// The service is reported running at once; the body does its own startup while already running.
+void reportStarted() {
+    std::lock_guard lock(gService.mutex);
+    report(SERVICE_START_PENDING, 30000);
+    report(SERVICE_RUNNING);
+}
+
+// True for the first stop that finds the body still at work. A later one, or one that comes when
+// the work has already ended, changes nothing and sends no status.
+bool beginStop() {
+    {
+        std::lock_guard lock(gService.mutex);
+        if (gService.stopping || gService.ended) return false;
+        gService.stopping = true;
+        report(SERVICE_STOP_PENDING, kStopHintMs);
+    }
+    gService.changed.notify_all();
+    return true;
+}
+
+void markEnded() {
+    {
+        std::lock_guard lock(gService.mutex);
+        gService.ended = true;
+    }
+    gService.changed.notify_all();
+}
+
+// The checkpoint thread: sleeps until a stop begins, or until the body ends without one. A run in
+// progress finishes before the service ends, which can take minutes: keep telling the manager
+// that it is moving.
+void sendCheckpoints() {
+    std::unique_lock lock(gService.mutex);
+    gService.changed.wait(lock, [] { return gService.stopping || gService.ended; });
+    // The flag is checked with the mutex held, so no STOP_PENDING goes out after the end.
+    while (!gService.changed.wait_for(lock, kCheckpointInterval, [] { return gService.ended; }))
+        report(SERVICE_STOP_PENDING, kStopHintMs);
+}
+
 DWORD WINAPI onServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
+        // Sent ahead of the shutdown control, and the system waits longer for it.
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
-            if (!gService.stopping.exchange(true)) {
-                report(SERVICE_STOP_PENDING, 30000);
-                // A run in progress finishes before the service ends, which can
-                // take minutes: keep telling the manager that it is moving.
-                gService.checkpoints = std::thread([] {
-                    // Wakes every 10 s and resends STOP_PENDING with a 30 s hint, so the
-                    // checkpoint rises well within each hint until the body ends.
-                    while (WaitForSingleObject(gService.stopped, 10000) == WAIT_TIMEOUT)
-                        report(SERVICE_STOP_PENDING, 30000);
-                });
-                // When no loop is registered yet, requestStop records an early stop instead.
-                requestStop();
-            }
+            // When no loop is registered yet, requestStop records an early stop instead.
+            if (beginStop()) requestStop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -140,24 +195,23 @@
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-    // Created before the handler is registered, so a stop control always has an event to wait on.
-    gService.stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gService.statusHandle = RegisterServiceCtrlHandlerExW(gService.keyName.c_str(), onServiceControl, nullptr);
     if (!gService.statusHandle) return;
-    // The service is reported running at once; the body does its own startup while already
-    // running.
-    report(SERVICE_START_PENDING, 30000);
-    report(SERVICE_RUNNING);
-    // An exception leaving the body becomes exit code 1, so the stop is still reported.
+    reportStarted();
+    // Only this thread touches it; the control handler just sets a flag that wakes it.
+    std::thread checkpoints;
+    // An exception leaving the body becomes exit code 1, so the stop is still reported. The same
+    // goes for a checkpoint thread that cannot be started.
     try {
+        checkpoints = std::thread(sendCheckpoints);
         gService.exitCode = (*gService.body)();
     } catch (...) {
         gService.exitCode = 1;
     }
-    // Signalling and joining before the final report keeps the checkpoint thread from sending
-    // STOP_PENDING after STOPPED.
-    SetEvent(gService.stopped);
-    if (gService.checkpoints.joinable()) gService.checkpoints.join();
+    // STOPPED comes last, after the checkpoint thread is gone: the process may end right after it.
+    markEnded();
+    if (checkpoints.joinable()) checkpoints.join();
+    std::lock_guard lock(gService.mutex);
     report(SERVICE_STOPPED);
 }
 
@@ -296,6 +350,11 @@
     actions.cActions = 1;
     actions.lpsaActions = restart;
     ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+    // The system's default limit can be too short for a run in progress. This result is not
+    // checked either: without the setting the default applies.
+    SERVICE_PRESHUTDOWN_INFO preshutdown{};
+    preshutdown.dwPreshutdownTimeout = kPreshutdownMs;
+    ChangeServiceConfig2W(service.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
     registerEventSource(reg.executable);
     return unitFilePath(reg.keyName, where);
 }
@@ -350,11 +409,15 @@
 }
 
 StopSignals::~StopSignals() {
-    // The handler is removed before the loop is cleared; a stop arriving in between is kept as an
-    // early stop.
+    {
+        std::lock_guard lock(gStopMutex);
+        gStopLoop = nullptr;
+    }
+    // The loop is cleared before the handler is removed: the removal can block while a handler
+    // runs, and that handler may be waiting for the loop to go. A stop arriving in between is kept
+    // as an early stop.
+    gStopLoopGone.notify_all();
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    std::lock_guard lock(gStopMutex);
-    gStopLoop = nullptr;
 }
 
 }  // namespace tavo
